A computer seat's standing is meant to tell how many seats are still in the hand and whether its own hand beats at least one of them. Today it ignores an all-in opponent when it looks for a weaker hand, so a seat that beats only all-in players is marked as beating nobody. The size is also stale once seats have folded during the current driver call. Standing should compare against all-in hands and use the number of seats in at that moment, the same count as `live_count`. That count may also be filled when the turn ends without an action.

The standing is a signed number: its size is meant to be the number of seats still in, and its sign says whether this hand beats at least one of them. Both parts are wrong in some situations. The loop that sets `weaker_seen` skips every seat whose `folded` entry is nonzero. The helpers' header says that an all-in seat counts as folded because it is out of the betting, so this test also drops players whose cards will still be compared at the showdown.

The size has a different cause. `n_seats` starts from 10 or 9, depending on whether the human is in, and subtracts `driver_out_count`. The state header describes that field as fixed by the driver at the start of each call for the seats it runs. A seat that folds during the call is therefore not deducted when a later seat is assessed. The human is treated more carefully, because `human_in` accepts an all-in human, but that care affects only the size and not the comparison loop.

Take a seat with a pair score of 640 and no made straight or flush, so `v` is 640. One opponent is in with a pair score of 705, and another is all-in with 215 and no draws. The human has folded and `driver_out_count` is 6, so `n_seats` is 3. At present the all-in seat is skipped and 705 is not below 640, so `weaker_seen` stays false and the standing is -3. With the all-in seat compared, 215 is below 640 and its flush and straight scores pass the same test, so the standing becomes 3.

For the size, take a call that starts with all ten seats in and `driver_out_count` at 0. Six computer seats fold before the seventh is assessed, and none of the remaining hands is weaker than its own. The present formula gives -10, although only four seats remain. Counting the seats at that moment gives -4. The standing is one of the figures handed to the choice of action, so a seat would otherwise judge a nearly empty table as a full one.

The rest of the function already has the right definition: the loop that fills `live_count` and the search for `best_other` both accept a seat that has not folded or is all-in. I want one small helper, `holds_hand`, to state that rule, and I want all these places to use it. The header's `holdem_in` looks tempting but is wrong here, since its comment says it treats an all-in seat as folded. Correcting `driver_out_count` in the driver would not be enough either, because the sign is decided by the comparison loop and not by that field.

I count the seats in the comparison loop itself and store the result in `a.live_count`, which makes the later counting loop redundant. The standing and the live count then cannot disagree. The assessed seat must be counted before the `k == s` check skips it, because the size includes the seat itself. This relies on the seat being in the hand when it is assessed, which is probably guaranteed by the driver but should be checked there.

Moving the count has one side effect: `live_count` is now filled before the function can return early with `done` set. `standing` is already filled at that point, and `done` means that the turn ends without an action, so this should be harmless. I also assume that `holdem_pressure_level`, which probably runs between the old and the new counting point, changes neither folds nor all-in states. The comparison of scores, including the treatment of flush and straight scores below 1000 as draws, stays as it is. A hand scored 0 still gets a positive standing.

A test should pin down the all-in example and expect 3, then repeat it with that opponent really folded, leaving two seats and a standing of -2. Another should fold seats while `driver_out_count` keeps its starting value and expect the size to equal `live_count`. An all-in human with a weaker hand deserves a case as well, since at present that seat counts towards the size but is never compared. The `best_other` search needs no new expectation, because `holds_hand` applies the condition it already uses.

@@ -14,6 +14,13 @@
 int max3(int a, int b, int c) {
   const int m = a > b ? a : b;
   return m > c ? m : c;
+}
+
+// Whether seat k still has a hand that can win the pot. An all-in seat carries the folded mark
+// because it is out of the betting, but its cards still count at the showdown; holdem_in leaves
+// such a seat out, so it does not serve here.
+bool holds_hand(const GameState& game, int k) {
+  return game.folded[k] == 0 || holdem_all_in(game, k);
 }
 
 // n of the river filters' second draw, by the pair score and the pressure.
@@ -167,18 +174,21 @@
   // draws. The flush test comes last so that a flush wins over a straight.
   if (S > 1000) v = S;
   if (F > 1000) v = F;
+  // The seats are counted here rather than taken from driver_out_count, which is fixed at the
+  // start of the driver's call and misses the seats that have folded since.
   bool weaker_seen = false;
   for (int k = 0; k < kAllSeats; ++k) {
-    if (k == s || game.folded[k] != 0) continue;
+    if (!holds_hand(game, k)) continue;
+    // The seat itself belongs to the count, but its hand is compared only with the others.
+    ++a.live_count;
+    if (k == s) continue;
     const int pk = game.pairs.score[k], fk = game.flushes.score[k], sk = game.straights.score[k];
     if (pk < v && (fk < v || fk < 1000) && (sk < v || sk < 1000)) weaker_seen = true;
   }
-  const bool human_in = game.folded[kHumanSeat] == 0 || holdem_all_in(game, kHumanSeat);
-  const int n_seats = (human_in ? 10 : 9) - game.driver_out_count;
-  // The size is the number of seats still in, and the sign tells whether this hand beats at least
-  // one of them. Four seats in and no weaker hand seen give -4; a hand scored 0 is counted as
-  // positive.
-  a.standing = weaker_seen || v == 0 ? n_seats : -n_seats;
+  // The size is the number of seats still in, all-in seats included, and the sign tells whether
+  // this hand beats at least one of them. Four seats in and no weaker hand seen give -4; a hand
+  // scored 0 is counted as positive.
+  a.standing = weaker_seen || v == 0 ? a.live_count : -a.live_count;
 
   // 4-5. The others' activity; a seat owing nothing to nobody active has nothing to do.
   bool bet_seen = false;
@@ -232,8 +242,6 @@
   }
 
   // 10-12.
-  for (int k = 0; k < kAllSeats; ++k)
-    if (game.folded[k] == 0 || holdem_all_in(game, k)) ++a.live_count;
   a.x = holdem_anchor_x(game, s);
   a.y = holdem_anchor_y(s);
   // Planned bets are built as multiples of this unit. With a maximum of 1000 and a big blind of
@@ -347,7 +355,7 @@
   if (street >= 1 && game.bet_made != 0 && game.opener_mark[s] == 0) {
     int best_other = 0;
     for (int k = 0; k < kAllSeats; ++k) {
-      if (k == s || !(game.folded[k] == 0 || holdem_all_in(game, k))) continue;
+      if (k == s || !holds_hand(game, k)) continue;
       const int m = max3(game.pairs.score[k], game.flushes.score[k], game.straights.score[k]);
       if (m > best_other) best_other = m;
     }
